When a screenshot capture for a problem report fails, the reason can get lost. If starting the capture throws, the exception escapes instead of coming back as a failure text like other start errors. If the start or the capture fails with a blank text, the user gets no explanation. The log records only successful captures, so a timeout and a capture that ended without an answer look the same. Please return a readable text in these cases, and log a warning with the cause when a capture fails. Failure texts that already say something must stay as they are.

capture_report_snapshot returns a std::expected, so a caller reasonably assumes that a failed capture arrives as an error text. That holds when start returns an error, because the check on started puts that error after the text about not reaching the window. It does not hold when start throws. The call to start has no handler around it, so the exception passes straight through a function whose signature promises a value or a text.

Suppose start throws std::runtime_error("no window handle"). Under the present lines, started is never assigned, the if (!started) check never runs, and the exception leaves capture_report_snapshot. The function is meant to run on a worker, where an uncaught exception may well end the whole process. With the change, the caller gets the existing window text followed by "no window handle", exactly as if start had returned that string as its error.

The second weakness is a blank reason. If start returns an empty error, the user reads a sentence that stops after its colon. If the capture itself delivers std::unexpected(std::string()), the present line returns outcome->error() unchanged, so the error is an empty string and there is nothing to show. With the new lines the first case ends in "no reason was given", and the second returns "Taking the screenshot failed.". I count a text made only of spaces, tabs or line breaks as blank too, because it looks the same to a reader.

The third weakness is diagnosis. A missing outcome means either that the time limit passed or that the last sender went away without answering, and the comment there says that both get the same text. The only log call in this part of the function comes after a successful check. Someone reading the log after a failed report therefore finds nothing, and cannot tell a slow capture from one that was dropped at once.

Giving the abandoned case its own user text would be the obvious alternative. I leave the text alone because the comment describes the sharing as deliberate, and a test with a start that never answers probably pins it. To the user both cases mean that no picture came, while the difference matters to whoever investigates. The log is the right place for it, so the returned "Taking the screenshot took too long." stays and the warning carries the cause.

To know the cause, I read channel->sender_gone while the lock is still held, next to the line that sets channel->closed. Reading it after the block would be a data race, and a sender could disappear in between and make a real timeout look abandoned. If the sender goes away just as the limit passes, the flag may already be true, and "ended without an answer" is then still a correct description. For a wait of 100 ms that really runs out, the cause reads "no answer within 100 ms".

I put the exception handling in a small function, try_start, rather than around the whole body of capture_report_snapshot. A wide handler would also catch failures from the wait or the log and blame them on the window. The narrow one covers just the call to start, and an empty StartCapture falls under it as well, since calling it throws std::bad_function_call. An exception that does not derive from std::exception has no text to read, so it leaves the reason blank and gets the fallback.

The lifetime of the Deliver copies needs care, because the existing comment explains that the worker must not keep a sender alive during the wait. try_start takes Deliver by value and moves it into start, and its parameter is gone once the call is over. The local sender still ends with its block. An abandoned capture therefore still ends the wait early, and after a throw the function returns before any wait begins.

Rejected bytes are the last case. The caller keeps the text from accept, but that text probably does not separate an empty answer from bytes of another format, and the comment I add there has to be checked against accept's wording. The exact size settles the question in the log: "0 bytes received" and "20000 bytes received" point to different faults. The size has to be read before accept is called, because the string is moved into it.

All failures after the start go through one helper, failed, which writes the warning and returns the std::unexpected. That keeps the log and the returned text from drifting apart. Start failures are logged in try_start with the bare reason, since the caller adds the window text afterwards. The warnings hold texts and sizes but no picture data. The header comment of the file should mention the new guarantee, because it already describes what a failed capture leaves behind.

Tests should pin down a start that throws a std::exception, one that throws something else such as an int, and one that returns an empty error. Another should deliver an empty and a whitespace-only failure and expect "Taking the screenshot failed.". A delivered failure with real words must come back unchanged. The existing timeout and abandoned cases should keep their shared text, and the abandoned case should still finish long before a long wait is over.

@@ -2,13 +2,17 @@
  * Runs one screenshot capture at a time through a channel shared by a waiting worker and whichever
  * thread answers. The worker empties the slot, starts the capture, sleeps until a result, the loss
  * of the last sender or the time limit, then checks the bytes and stores them. A failed capture
- * therefore leaves the slot empty, not holding an older picture.
+ * therefore leaves the slot empty, not holding an older picture. Its reason comes back as a text that
+ * is not blank, also when starting the capture throws, and the log adds what the text leaves out.
  */
 #include "setup/report_snapshot.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "tavrin_studio_lib::report_snapshot";
+
+// Used in place of a blank failure text: the first after a colon, the second as a whole message.
+constexpr const char* NO_REASON = "no reason was given";
+constexpr const char* CAPTURE_FAILED = "Taking the screenshot failed.";
 
 std::mutex slot_mutex;
 std::optional<std::string> slot;
@@ -49,6 +57,37 @@
   }
   std::shared_ptr<Channel> channel;
 };
+
+// The text itself, or `fallback` when the text is empty or only white space.
+std::string text_or(std::string text, const char* fallback) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return text;
+}
+
+// Calls `start` and turns an exception into the same kind of failure as a returned error. The
+// reason is never blank, because the caller puts it after a colon.
+std::expected<void, std::string> try_start(const StartCapture& start, Deliver deliver) {
+  std::string reason;
+  try {
+    auto started = start(std::move(deliver));
+    if (started) return started;
+    reason = std::move(started.error());
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Such an exception carries no text, so the reason stays blank and NO_REASON replaces it.
+  }
+  reason = text_or(std::move(reason), NO_REASON);
+  shell::logger(LOG_TARGET)->warn("report screenshot not started: {}", reason);
+  return std::unexpected(std::move(reason));
+}
+
+// A failure after the start: the caller gets `text`, the log gets the `cause` as well, since one
+// text can stand for several causes.
+std::unexpected<std::string> failed(std::string text, std::string_view cause) {
+  shell::logger(LOG_TARGET)->warn("report screenshot failed: {} ({})", text, cause);
+  return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -82,23 +121,34 @@
     // This block drops the worker's own sender before the wait; if it lived on, sender_gone could
     // not become true and an abandoned capture would use up the whole wait.
     auto sender = std::make_shared<Sender>(channel);
-    auto started = start([sender](CaptureResult result) { sender->send(std::move(result)); });
+    auto started = try_start(start, [sender](CaptureResult result) { sender->send(std::move(result)); });
     if (!started) return std::unexpected("Couldn't reach Tavrin's window: " + started.error());
   }
   std::optional<CaptureResult> outcome;
+  bool abandoned = false;
   {
     std::unique_lock lock(channel->mutex);
     // The condition is tested before sleeping, so an answer given while `start` was still running
     // is not missed.
     channel->changed.wait_for(lock, wait, [&] { return channel->result.has_value() || channel->sender_gone; });
     channel->closed = true;
+    abandoned = channel->sender_gone;
     outcome = std::move(channel->result);
   }
   // A sender that went away without answering ends up here too, with the same text as a timeout.
-  if (!outcome) return std::unexpected(std::string("Taking the screenshot took too long."));
-  if (!*outcome) return std::unexpected(outcome->error());
+  // Only the log tells the two apart.
+  if (!outcome) {
+    const auto cause = abandoned ? std::string("the capture ended without an answer")
+                                 : fmt::format("no answer within {} ms", wait.count());
+    return failed("Taking the screenshot took too long.", cause);
+  }
+  if (!*outcome)
+    return failed(text_or(std::move(outcome->error()), CAPTURE_FAILED), "the capture reported a failure");
+  // Read before the bytes are moved. The text from accept does not tell an empty answer from bytes
+  // that are no JPEG; the size in the log does.
+  const auto received = (*outcome)->size();
   auto accepted = accept(std::move(**outcome));
-  if (!accepted) return std::unexpected(accepted.error());
+  if (!accepted) return failed(accepted.error(), fmt::format("{} bytes received", received));
   shell::logger(LOG_TARGET)->info("report screenshot captured ({} bytes)", accepted->size());
   set_shown(*accepted);
   return accepted;
